In the dark interface, a read-only text field looks exactly like one that can be edited. Both get the same field grey, so users click into a field and only then find out that it takes no input. The theme already describes its window background as the colour for read-only fields, but nothing applies it to them.

Read-only line edits, text edits and spin boxes on a darkened form should show that background. They should stay correct when a form later locks or unlocks them. A field that was given its own background colour should keep it.

The dark interface gets most of its look from one application palette. In darkPalette, QPalette::Base is set to the field grey for the active and inactive colour groups, and a text field paints its interior with Base. A palette has groups for active, inactive and disabled widgets, but it has no group for read-only ones. A locked line edit and an editable one therefore resolve to the same Base, and the user cannot tell them apart.

The intent is already recorded. The theme header describes kBackground as the colour for the window, read-only fields, tool bars and splitters, and kField as the colour for editable fields, lists and grids. So I don't need to choose a new colour. I only need to apply the existing one to the widgets it was meant for.

DarkenForm is the right place, because its job is to add the colours that do not follow from the palette alone. It already goes through the children of a form and ends its chain of cases with the marked scroll boxes. Read-only fields fit as one more case at the end of that chain. A style sheet with a read-only selector would also work, but it would bring a second colouring mechanism into code that works with palettes throughout, and it could change how Fusion draws the rest of the field.

I count QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox as text fields. All four have a readOnly property, so once the type is known I can read the state through property("readOnly") instead of casting again for each class. Checking the type first matters, because a custom widget could have a property of the same name with a different meaning. QTextBrowser derives from QTextEdit and is read-only by default, so a text browser on a darkened form also takes the background. That seems right to me, since nobody can type into it.

A spin box contains a line edit of its own, and so does an editable combo box. That inner edit should not be treated as a separate field, because the box around it draws the visible background. There is also an ordering problem: if the spin box were coloured first, the inner edit would inherit the new Base and be taken for a field with a background of its own. So isTextField rejects a line edit whose parent is a spin box or a combo box, and the spin box is handled as a whole.

Colouring once is not enough. A form can call setReadOnly long after DarkenForm has run, for instance when a check box unlocks a group of fields. Qt sends QEvent::ReadOnlyChange to these widgets when setReadOnly changes their state, so an event filter can react at the right moment. I install it on editable fields as well, because any of them may be locked later. The alternative is to require each form to call DarkenForm again after setReadOnly, and that would be easy to forget.

One filter object can serve all the fields, since it keeps no state of its own. It is a child of the application, and a QPointer refers to it, so if the application object is destroyed and another is created, as a test program might do, the pointer becomes null and a new watcher is made. Installing the same filter object again does not make it run twice, so a second DarkenForm call on a form is harmless. That case is real, because SetDarkModeForApplication darkens all top-level windows and the main window also calls DarkenForm on itself. The class declares no signals, slots or properties, so it works without the Q_OBJECT macro.

When a field becomes editable again it needs its earlier colour back. Setting Base to the field grey with a plain setColor would be wrong, because that call writes all groups, and darkPalette deliberately gives the Disabled group a Base of the window background. I therefore store the field's palette in a dynamic property before recolouring it, and later restore the Base brush separately for Active, Inactive and Disabled. I restore only Base, so if a form changes the text colour while the field is locked, that change survives the unlocking.

The stored palette also shows whether the field currently has the read-only colour. If the field is read-only and a palette is stored, or if it is editable and none is stored, there is nothing to do and paintTextField returns. This check makes repeated calls safe. It also matters for QTextEdit, which can send ReadOnlyChange even when setReadOnly is called with the value it already has. Without the check, such a call on an editable field could overwrite a Base of its own, although no palette is stored for it.

Some forms may use a read-only field to show a colour, with the sample set as its Base. Overwriting that would destroy information, so I recolour a field only when its active Base is still the field grey. A field with any other Base is left alone and no palette is stored for it. When it is later unlocked, the check finds an editable field without a stored palette and again leaves it untouched.

Here is a concrete case. kField is 4539717, which is red, green and blue 69, and kBackground is 2631720, which is 40 for each channel. Today a read-only QLineEdit on a darkened form has an active Base of (69, 69, 69), the same as an editable one. With the new case it has (40, 40, 40). After setReadOnly(false), Active and Inactive return to (69, 69, 69), while Disabled stays at (40, 40, 40), as the application palette defines it.

A second case starts with an editable QPlainTextEdit. DarkenForm leaves its Base at (69, 69, 69) and installs the filter. When the form calls setReadOnly(true), the filter changes Base to (40, 40, 40) without another DarkenForm call; today that call has no effect on the colour. A read-only line edit whose Base was set to pure red before darkening stays red in both states.

The light interface is unaffected. DarkenForm returns early while the dark interface is off, so no filter is installed and no palette is touched. The filter returns false, so the field still handles its own event. The signatures of DarkenForm and paintScrollArea stay the same, and callers need no change. The remaining limit is the one that scroll boxes already have: a window created after the switch still needs its own DarkenForm call.

A test should switch the application to dark, darken a form with one read-only and one editable line edit, and compare their active Base colours. It should then toggle setReadOnly on both and check each colour, including the disabled Base after unlocking. I would add a spin box, a second DarkenForm call before unlocking, and a read-only field with its own Base. The second call is the most important of these, because a mistake there shows only once the field is unlocked.

@@ -3,21 +3,51 @@
  * integers and converted with fromWindowsColor, and darkPalette assembles the application palette
  * from them. wantsDarkInterface weighs the InterfaceTheme setting against the desktop's lightness.
  * SetDarkModeForApplication switches the application once. DarkenForm then adds the colours for
- * scroll boxes, item views and marked widgets; windows created after the switch get those colours
- * only through their own DarkenForm call.
+ * scroll boxes, item views, marked widgets and read-only text fields; windows created after the
+ * switch get those colours only through their own DarkenForm call. A text field that has been
+ * through DarkenForm changes its colour by itself when it is locked or unlocked later.
  */
 #include "uikit/theme.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace korvimo::uikit {
+
+namespace {
+
+// Holds the palette that a text field had before it took the read-only colour. It is set only
+// while the field is in that colour.
+constexpr const char* kEditablePaletteProperty = "korvimoEditablePalette";
+
+// Whether the widget is a text field with a read-only state of its own.
+bool isTextField(const QWidget& w)
+{
+    if (qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QTextEdit*>(&w)
+        || qobject_cast<const QPlainTextEdit*>(&w))
+        return true;
+    if (!qobject_cast<const QLineEdit*>(&w))
+        return false;
+    // The line edit inside a spin box or combo box does not count: the box draws its background.
+    const QWidget* parent = w.parentWidget();
+    return !qobject_cast<const QAbstractSpinBox*>(parent) && !qobject_cast<const QComboBox*>(parent);
+}
+
+} // namespace
 
 QColor fromWindowsColor(int bgr)
 {
@@ -44,6 +74,7 @@
     QPalette p;
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
+    // A palette cannot tell read-only fields from editable ones; DarkenForm does that.
     p.setColor(QPalette::Base, field);
     p.setColor(QPalette::AlternateBase, fromWindowsColor(dark::kThirdGrey));
     p.setColor(QPalette::ToolTipBase, background);
@@ -113,6 +144,60 @@
     }
 }
 
+namespace {
+
+// Brings the colour of a text field in line with its read-only state.
+void paintTextField(QWidget& w)
+{
+    const bool readOnly = w.property("readOnly").toBool();
+    const QVariant remembered = w.property(kEditablePaletteProperty);
+    // A remembered palette means that the field has the read-only colour now.
+    if (readOnly == remembered.isValid())
+        return;
+    QPalette p = w.palette();
+    if (readOnly) {
+        // Any other Base was chosen for this one field, and it stays.
+        if (p.color(QPalette::Active, QPalette::Base) != fromWindowsColor(dark::kField))
+            return;
+        w.setProperty(kEditablePaletteProperty, QVariant::fromValue(p));
+        p.setColor(QPalette::Base, fromWindowsColor(dark::kBackground));
+    } else {
+        // Base goes back group by group, because the disabled one differs from the others. The
+        // other roles are left alone: they may have changed while the field was read-only.
+        const QPalette before = remembered.value<QPalette>();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(group, QPalette::Base, before.brush(group, QPalette::Base));
+        w.setProperty(kEditablePaletteProperty, QVariant());
+    }
+    w.setPalette(p);
+}
+
+// Repaints a text field when its read-only state changes after DarkenForm.
+class ReadOnlyWatcher : public QObject {
+public:
+    explicit ReadOnlyWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange && watched->isWidgetType())
+            paintTextField(*static_cast<QWidget*>(watched));
+        // The field still has to handle the event itself.
+        return false;
+    }
+};
+
+// One watcher serves all fields. The application owns it, so it is made anew if the application
+// object is replaced.
+QObject* readOnlyWatcher()
+{
+    static QPointer<QObject> watcher;
+    if (!watcher)
+        watcher = new ReadOnlyWatcher(qApp);
+    return watcher;
+}
+
+} // namespace
+
 void paintScrollArea(QWidget& w)
 {
     QPalette p = w.palette();
@@ -128,7 +213,8 @@
     if (!m_darkActive)
         return;
     // Scroll boxes take the scroll-area grey; grids keep field-coloured cells
-    // under a header drawn in the hot grey.
+    // under a header drawn in the hot grey. Read-only text fields take the
+    // window background, so that they do not look editable.
     const QList<QWidget*> children = form.findChildren<QWidget*>();
     // findChildren searches recursively, so nested widgets are reached, but the form itself is not
     // checked.
@@ -149,6 +235,11 @@
             }
         } else if (w->property(kScrollBoxProperty).toBool()) {
             paintScrollArea(*w);
+        } else if (isTextField(*w)) {
+            // Editable fields are watched too, since they may be locked later. Installing the same
+            // watcher again does not make it run twice.
+            w->installEventFilter(readOnlyWatcher());
+            paintTextField(*w);
         }
     }
 }
